When a clock answer is exactly twelve hours too early, the pupil is always told that afternoon times go on the 24-hour clock. For two answers that explanation is wrong. A pupil who types 上午3:20 for 15:20 has named the wrong half of the day, yet reads "下午3时就是15时". A pupil who types 0:20 for 12:20 reads "下午0时就是12时", which names an hour that does not exist. Both answers should stay wrong, but each should get a cause that fits what was typed. A plain 3:20 for 15:20 keeps its present text, and which times are accepted must not change.

The clock branch of judge works on a single number, the minutes after midnight that typedClockTime returns. If that number equals question.result, the answer is right. If it equals question.result after minutesPerHalfDay is added, the branch assumes that the pupil read the face correctly but wrote the hour of a 12-hour clock. It then builds one sentence, with the typed hour and the typed hour plus 12 filled in.

That assumption holds for a plain 3:20, but the condition covers more than that. It is true of any accepted text whose minutes lie exactly 720 below the result, and two kinds of text in that group do not fit the sentence. The first kind has 上午 written in front. The second kind has hour 0.

Take 上午3:20 for a result of 15:20, which is 920 minutes. The present code gets hour 3, minute 20 and 上午 as halfOfDay. Neither hour adjustment applies, so it returns 200. In judge, 200 is not 920 but 200 plus 720 is, so the pupil reads "下午的时间用24时计时法写：下午3时就是15时". This pupil never wrote an afternoon time. The actual mistake is the word 上午, and the sentence does not mention it.

Now take 0:20 for a result of 12:20, which is 740 minutes. Hour 0 is refused only when a half of the day is written, so the bare 0:20 is accepted as 20 minutes. Adding 720 gives 740, and the sentence becomes "下午0时就是12时". No clock has a 下午0时, and the same function rejects 下午 combined with hour 0. The program therefore teaches a form that it would itself refuse.

The verdict is correct in both cases, because neither answer names the right time. Only the cause is false. That still matters, because the cause is what a child learns from. The comment on Verdict promises a likely cause in words a child understands and says that the program never guesses, so a false cause is worse than an empty one.

The root of the first case is lost information. The function knows whether 上午 was written, uses that to check and adjust the hour, and then returns only an int. By the time judge chooses a cause, 3:20 and 上午3:20 are both 200. The second case needs no extra information, since an hour of 0 can be read from the minutes. It only needs its own sentence.

I could look for 上午 in the typed text again inside judge. That would parse the same answer a second time, with its own idea of blanks and normalization, and the two readings could drift apart. It is better for the parser to hand over what it has already captured. I therefore introduce a small struct, TypedClock, which holds the minutes and the half of the day as written. The half is an enum with a value for the case where none is written, so that the checks no longer compare strings.

typedClockTime has external linkage, so code elsewhere probably calls it, and its signature and results have to stay as they are. The parsing moves into an internal function, typedClock, and typedClockTime becomes a thin wrapper that returns the minutes or nullopt. The range checks keep their meaning: minute above 59, hour above 23, and a named half with hour 0 or an hour above 12 all give nullopt. The same goes for 上午 with hour 12. 下午 with an hour below 12 still adds 12.

The choice of sentence goes into its own function, halfDayCause, which judge calls once the twelve-hour difference is established. It checks for 上午 first, then for hour 0, and otherwise gives the existing sentence. The first two conditions cannot both hold, because 上午 with hour 0 is never accepted. Their order is therefore a matter of reading and not of behaviour.

Under the new code, 上午3:20 for 15:20 gives 200 minutes with HalfOfDay::Morning, and the cause is "这是下午的时间，不是上午的". The answer 0:20 for 12:20 gives 20 minutes with no half, and the cause is "中午的时间用24时计时法写是12时，0时是半夜". A plain 3:20 for 15:20 still reads "下午的时间用24时计时法写：下午3时就是15时", character for character. An answer of 下午3:20 for 15:20 becomes 920 minutes, as it does today, and is right before any cause is considered.

I do not need a sentence for 下午 in halfDayCause. A time typed with 下午 is at least 720 minutes, so adding 720 gives at least 1440, which is past the end of the day. A result that is a time of day never reaches that value. The enum keeps an Afternoon value all the same, because the parser needs it to move the hour forward.

The opposite slip, 下午8:35 for a result of 8:35, stays out of this change. Today it does not meet the twelve-hour condition and leaves the clock branch without a cause of its own. A clock face alone may not say which half of the day is meant, so a firm statement there could be the kind of guess the program avoids. That answer keeps its current path.

The page and the tests both go through judge, and they get the same right flag as before for every input. What a caller can notice is the cause text for the two kinds of answer described above. If causes are stored with earlier mistakes, an old record could still hold the former sentence. That does no harm beyond the old wording, but it still has to be checked whether anything compares stored causes with fresh ones.

A test should pin the three causes side by side for ClockTime questions: 3:20 and 上午3:20 against 920, and 0:20 against 740, all of them wrong. It should include a variant such as 上午3时20分, so that the half is seen to survive in the other notation too. It should also confirm that 下午3:20 is right for 920. For typedClockTime itself, 上午12时 and 下午0:20 should still give nullopt, while 下午12:20 should give 740, which shows that the wrapper accepts what the function accepts now.

@@ -57,7 +57,31 @@
     return !keys.isEmpty();
 }
 
-constexpr int minutesPerHalfDay = 12 * 60;
+constexpr int hoursPerHalfDay = 12;
+constexpr int minutesPerHalfDay = hoursPerHalfDay * 60;
+
+// The half of the day written before a typed time, if any.
+enum class HalfOfDay {
+    Unnamed,   // 3:20
+    Morning,   // 上午3:20
+    Afternoon, // 下午3:20
+};
+
+HalfOfDay writtenHalf(const QString& word)
+{
+    if (word == u"上午")
+        return HalfOfDay::Morning;
+    if (word == u"下午")
+        return HalfOfDay::Afternoon;
+    return HalfOfDay::Unnamed;
+}
+
+// A typed time of day: the minutes after midnight it names, and the half of
+// the day as written. The minutes alone do not tell 3:20 from 上午3:20.
+struct TypedClock {
+    int minutes;
+    HalfOfDay half;
+};
 
 } // namespace
 
@@ -70,7 +94,10 @@
     return answer.toLongLong();
 }
 
-std::optional<int> typedClockTime(const QString& typed)
+namespace {
+
+// A typed time of day with its half of the day; nothing for any other text.
+std::optional<TypedClock> typedClock(const QString& typed)
 {
     // 8:35, 08:35; 8时35分, 8点35分, 8点35; 8时, 8点整; 8时半. The hour first,
     // then the minutes, each as written.
@@ -82,14 +109,41 @@
     int hour = match.captured(2).toInt();
     const QString minutesText = match.hasCaptured(3) ? match.captured(3) : match.captured(4);
     const int minute = match.captured(5) == u"半" ? 30 : minutesText.toInt();
-    const QString halfOfDay = match.captured(1);
-    if (minute > 59 || hour > 23 || (!halfOfDay.isEmpty() && (hour == 0 || hour > 12)))
-        return std::nullopt;
-    if (halfOfDay == u"下午" && hour < 12)
-        hour += 12;
-    else if (halfOfDay == u"上午" && hour == 12)
+    const HalfOfDay half = writtenHalf(match.captured(1));
+    if (minute > 59 || hour > 23 || (half != HalfOfDay::Unnamed && (hour == 0 || hour > hoursPerHalfDay)))
+        return std::nullopt;
+    if (half == HalfOfDay::Afternoon && hour < hoursPerHalfDay)
+        hour += hoursPerHalfDay;
+    else if (half == HalfOfDay::Morning && hour == hoursPerHalfDay)
         return std::nullopt; // 上午12时 names no morning time a clock face shows
-    return hour * 60 + minute;
+    return TypedClock{hour * 60 + minute, half};
+}
+
+// The cause of an answer exactly half a day before the right time. Which one
+// it is depends on what was typed, not only on the minutes.
+QString halfDayCause(const TypedClock& clock)
+{
+    // 上午3:20 for 15:20: the wrong half of the day, named outright.
+    if (clock.half == HalfOfDay::Morning)
+        return QStringLiteral("这是下午的时间，不是上午的");
+    const int hour = clock.minutes / 60;
+    // 0:20 for 12:20: there is no 下午0时 to explain.
+    if (hour == 0)
+        return QStringLiteral("中午的时间用24时计时法写是12时，0时是半夜");
+    // 3:20 for 15:20: the hour of a 12-hour clock for an afternoon time.
+    return QStringLiteral("下午的时间用24时计时法写：下午%1时就是%2时")
+        .arg(hour)
+        .arg(hour + hoursPerHalfDay);
+}
+
+} // namespace
+
+std::optional<int> typedClockTime(const QString& typed)
+{
+    const auto clock = typedClock(typed);
+    if (!clock)
+        return std::nullopt;
+    return clock->minutes;
 }
 
 Verdict judge(const Question& question, const QStringList& typed)
@@ -116,14 +170,12 @@
         value = typedDecimal(withoutUnknown(typed.value(0)));
         break;
     case AnswerKind::ClockTime:
-        if (const auto minutes = typedClockTime(typed.value(0))) {
-            if (ExactNumber(*minutes) == question.result)
+        if (const auto clock = typedClock(typed.value(0))) {
+            if (ExactNumber(clock->minutes) == question.result)
                 return {true, {}};
-            // A face read right, with the hour of a 12-hour clock for an afternoon time.
-            if (ExactNumber(*minutes + minutesPerHalfDay) == question.result)
-                return {false, QStringLiteral("下午的时间用24时计时法写：下午%1时就是%2时")
-                                   .arg(*minutes / 60)
-                                   .arg(*minutes / 60 + 12)};
+            // A face read right, but half a day too early.
+            if (ExactNumber(clock->minutes + minutesPerHalfDay) == question.result)
+                return {false, halfDayCause(*clock)};
         }
         break;
     case AnswerKind::TwoBoxes: {
